A caption drawn into one of the kit's pictures is always a single line. When that line is wider than the picture allows around its centre, the letters at the ends are cut off without any sign, so the picture shows a mutilated text.

Please make drawCaption continue such a caption on further lines, broken at its spaces, each line centred like the first. The first line should stay on the given baseline, and the block should move up if its last line would otherwise leave the bottom of the picture. A caption that fits today must come out exactly as before.

At present drawCaption treats its text as one run of glyphs. It looks up each character, adds up a total width, starts at centreX minus half of that width and draws the glyphs from left to right. Nothing compares the width with the size of the Cells it draws into. Cells::set ignores any position outside the grid, so a caption that is too long does not fail; its outer letters simply do not arrive.

A concrete case makes this plain. Take a picture 100 columns wide with centreX 50, the plain face and size 4, and assume for the arithmetic that each letter's image is 9 columns wide. The spacing is then 1 and a blank is 6 columns. "LOADING DATA" adds up to 70 + 6 + 40 = 116 columns, so x starts at 50 - 58 = -8. The first letter keeps only its last column, and the final letter starts at column 98 and keeps two of its nine columns.

The natural remedy is to break the text at its spaces. The obvious alternative is to move to a smaller font, since the function already takes a size. I decide against that, because the size is the caller's choice and a silent change of it would make captions on neighbouring pictures look unequal. Accepting a newline character in the text would also work, but then each caller would have to know the glyph widths to place it, and those widths are only known while the caption is being laid out.

Breaking the text requires measuring it before anything is drawn, so I separate the two jobs. One helper lays out a piece of text as a CaptionLine, another decides whether such a line fits, a third distributes the words over lines, and the existing drawing loop becomes drawCaptionLine. Face, size, spacing and blank width travel together in a small CaptionStyle, because both the measuring and the drawing need the same spacing and blank and must not drift apart. The values themselves stay as they are: -5 or 1 for the spacing, and 6 + 2 * (4 - size) for the blank.

The fit test needs care, because the width used for centring includes the spacing after the last glyph. For the plain face that is one column too many, and for the glow face it is five too few. I therefore keep that width for the centring, so positions do not shift, and record separately an extent that ends at the right edge of the last glyph's image. A line fits when its left edge is at least 0 and its left edge plus its extent is at most cells.w.

Because the test uses the real left and right edges, it also covers a caption whose centreX is not the middle of the picture. It is the nearer edge that limits such a caption, and comparing the width with cells.w alone would miss that.

The whole text is laid out as one line first, and if that fits it is returned untouched. This is what protects current output: the glyphs, the width and the start column are computed as they are now, including any leading or doubled spaces. Ten letters of 9 columns in the same 100-column picture have a width of 100 and an extent of 99, so they start at column 0 today and still do so afterwards, on one line.

Only a caption that does not fit goes through the word loop. It is greedy: each word joins the current line if the longer line still fits, and otherwise starts a new one. In the example the first line is "LOADING", 70 columns wide, starting at column 15 and ending before column 84. "DATA" cannot join it, so it becomes a second line 40 columns wide that starts at column 30. Laying out the growing line again for each word repeats some glyph work, but captions are short and this is a tool that writes files, so the simpler loop is worth more.

For the vertical distance I do not want a fixed table per size. The glyph images already carry verticalOffset, the rows down to the baseline, and their height. The greatest offset plus the greatest remainder below the baseline, plus a gap of two rows, gives a step at which the images of two lines cannot overlap, in the glow face too.

The first line belongs on baselineY, since that is what the caller asks for. A caption near the bottom of a picture would then lose its second line, which would only exchange one cut for another. So a broken caption moves up by the number of rows its last line would stick out. With images 12 rows high and a verticalOffset of 10, the step is 14. In a picture 60 rows high with baselineY 50, the second line would reach row 66, so both lines rise by 6 and stand on 44 and 58. The shift applies only when there is more than one line, so a single line keeps its baseline even if it is already clipped at the bottom.

Some edges remain as they are. A single word wider than the room has no space to break at, so it gets a line of its own and is still clipped. A block taller than the picture loses its top rows. A text of nothing but spaces that is too wide yields no lines at all, which draws nothing, just as today. In the glow face a caption now breaks even when only the outer columns of its last image would be lost, and those columns may be dim. I prefer that to guessing how much of the glow may be sacrificed.

The signature of drawCaption does not change, so its callers compile as they are. What they can notice is that a caption which is cut today takes more rows, above or below the old ones. Whether any picture of the kit has other details in those rows still has to be checked by looking at the written pictures. The header describes the text as having its baseline at baselineY, which remains true of the first line except when the block is raised, so I state the full rule in a comment at the definition.

A test can draw directly into a Cells grid. It should pin down that a short caption gives the same cells in a wide picture as in one it just fits, apart from the shift of the centre. It should also check that a two-word caption in a narrow picture draws the same cells as two separate calls, one per word, at the two baselines. A third case should put the baseline close to the bottom and verify that the last line is complete. An off-centre centreX deserves a case as well, because the nearer edge decides there.

@@ -1,5 +1,9 @@
 // The kit's text table and the caption of its loading picture.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/cast_names.h"
 #include "content/glyph_map.h"
@@ -55,6 +59,25 @@
     {62, "Disco"}, {87, "Missile silo"}, {88, "Alien hive"}, {97, "Light"}, {124, "Bio dome"},
     {125, "Large bio dome"}, {143, "Transporter"}, {155, "Code console"},
 };
+
+// The look of a caption's glyphs, the columns between two of them and the
+// columns of a blank.
+struct CaptionStyle {
+    support::FontFace face;
+    int32_t size;
+    int32_t spacing;
+    int32_t blank;
+};
+
+// One line of a caption; a glyph without cells stands for a blank.
+struct CaptionLine {
+    std::vector<support::GlyphCells> glyphs;
+    int32_t width = 0;   // with the spacing after the last glyph
+    int32_t extent = 0;  // up to the right edge of the last glyph's image
+};
+
+// Rows between the glyph images of two lines of a caption.
+constexpr int32_t CAPTION_LINE_GAP = 2;
 
 }  // namespace
 
@@ -105,21 +128,54 @@
     kit.write("nb.tex", support::buildTextTable(sections, true));
 }
 
-void drawCaption(Cells& cells, const char* text, int32_t centreX, int32_t baselineY, int32_t size, bool glow) {
-    const support::FontFace face = glow ? support::FontFace::Glow : support::FontFace::Plain;
-    const int32_t spacing = glow ? -5 : 1;
-    const int32_t blank = 6 + 2 * (4 - size);
-    std::vector<support::GlyphCells> glyphs;
-    int32_t width = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const int32_t glyph = glyphForCharacter(0, static_cast<uint8_t>(*c));
-        glyphs.push_back(glyph < 1 ? support::GlyphCells{} : support::fontGlyph(face, size, glyph));
-        width += glyph < 1 ? blank : glyphs.back().width + spacing;
-    }
-    int32_t x = centreX - width / 2;
-    for (const support::GlyphCells& g : glyphs) {
+namespace {
+
+CaptionLine layOutLine(std::string_view text, const CaptionStyle& style) {
+    CaptionLine line;
+    for (const char c : text) {
+        const int32_t glyph = glyphForCharacter(0, static_cast<uint8_t>(c));
+        line.glyphs.push_back(glyph < 1 ? support::GlyphCells{} : support::fontGlyph(style.face, style.size, glyph));
+        if (glyph >= 1) line.extent = line.width + line.glyphs.back().width;
+        line.width += glyph < 1 ? style.blank : line.glyphs.back().width + style.spacing;
+    }
+    return line;
+}
+
+// Whether a line centred on centreX stays within a picture's columns.
+bool lineFits(const CaptionLine& line, int32_t centreX, int32_t columns) {
+    const int32_t left = centreX - line.width / 2;
+    return left >= 0 && left + line.extent <= columns;
+}
+
+// The text as one line where that fits, else broken at its spaces; a word
+// too wide for the picture has a line of its own.
+std::vector<CaptionLine> layOutCaption(std::string_view text, const CaptionStyle& style, int32_t centreX,
+                                       int32_t columns) {
+    CaptionLine whole = layOutLine(text, style);
+    if (lineFits(whole, centreX, columns)) return {std::move(whole)};
+    std::vector<CaptionLine> lines;
+    size_t lineStart = 0;
+    size_t word = text.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', word), text.size());
+        CaptionLine longer = layOutLine(text.substr(lineStart, end - lineStart), style);
+        if (!lines.empty() && lineFits(longer, centreX, columns)) {
+            lines.back() = std::move(longer);
+        } else {
+            lines.push_back(layOutLine(text.substr(word, end - word), style));
+            lineStart = word;
+        }
+        word = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+void drawCaptionLine(Cells& cells, const CaptionLine& line, const CaptionStyle& style, int32_t centreX,
+                     int32_t baselineY) {
+    int32_t x = centreX - line.width / 2;
+    for (const support::GlyphCells& g : line.glyphs) {
         if (g.cells.empty()) {
-            x += blank;
+            x += style.blank;
             continue;
         }
         const int32_t top = baselineY - g.verticalOffset;
@@ -132,7 +188,35 @@
                 cells.set(x + gx, top + gy, rgb555(31 * k / 31, 29 * k / 31, 18 * k / 31));
             }
         }
-        x += g.width + spacing;
+        x += g.width + style.spacing;
+    }
+}
+
+}  // namespace
+
+// The first line stands on baselineY and further ones below it; a broken
+// caption moves up where its last line would leave the picture.
+void drawCaption(Cells& cells, const char* text, int32_t centreX, int32_t baselineY, int32_t size, bool glow) {
+    const CaptionStyle style = {glow ? support::FontFace::Glow : support::FontFace::Plain, size, glow ? -5 : 1,
+                                6 + 2 * (4 - size)};
+    const std::vector<CaptionLine> lines = layOutCaption(text, style, centreX, cells.w);
+    int32_t above = 0;
+    int32_t below = 0;
+    for (const CaptionLine& line : lines) {
+        for (const support::GlyphCells& g : line.glyphs) {
+            above = std::max(above, g.verticalOffset);
+            below = std::max(below, g.height - g.verticalOffset);
+        }
+    }
+    const int32_t step = above + below + CAPTION_LINE_GAP;
+    int32_t baseline = baselineY;
+    if (lines.size() > 1) {
+        const int32_t bottom = baselineY + step * (static_cast<int32_t>(lines.size()) - 1) + below;
+        baseline -= std::max(0, bottom - cells.h);
+    }
+    for (const CaptionLine& line : lines) {
+        drawCaptionLine(cells, line, style, centreX, baseline);
+        baseline += step;
     }
 }
 
